The landing tests check the landing watch against a bad case only for a touch-down: a floor is moved away under a drop, and the watch has to report it. The watch is also relied on to notice a ball that rolls with no floor under it, and to ignore frames while the menu is up, but neither has a test of its own. If either went wrong, the zero-miss result of the bot's runs would mean less than it seems to. Please cover both situations, and keep the existing landing case checking what it checks now.

The bot's runs pass when the watch reports no frame off the floor, so that result is only as good as the watch. A watch that has stopped looking at some kind of frame gives the same zero as a perfect track. The file therefore needs cases in which the answer is known to be bad, and today it has exactly one, the drop whose floor is moved away.

That case covers less than its comment says. The comment speaks of the touch-down and the rolling after it, but the loop runs only while `watch.Landings() == 0`, so it stops in the frame of the first touch-down. No rolling frame after the landing is ever watched. The rolling before the drop happens on floors that are still in place, so it cannot produce a miss either.

Take a watch that has lost its rolling check. In the present case the drop starts, the tile goes up, the ball touches down, and the watch reports one landing and one frame off the floor. Both `EXPECT_GE` checks against 1 pass and the message names a landing, so the fault goes unnoticed. In a case where the floors vanish under a rolling ball, the same faulty watch stays at 0 frames off the floor, and a check for at least 2 fails.

The second gap is the opposite mistake. The watch is documented to skip frames without a run in progress, the menu among them. If it counted menu frames, the bot's runs would probably not show it, because the track has floors under the ball in the menu too. Taking those floors away while no run has started makes the difference plain: a correct watch still reports 0 landings, 0 frames off the floor and an empty `FirstMiss`.

Both new cases need the same groundwork as the existing one: a scene at 60 frames per second, launched, with its obstacles destroyed so nothing ends the run early. They also need the same way of removing a floor, which is to raise it by 100. I move these two pieces into small helpers, `LaunchCleared` and `LiftAway`, and let the existing case use them. A tile at y = -1.75 goes to 98.25, exactly as it does now, and the order of the setup calls stays the same. A third helper, `WatchFrames`, runs a frame and hands it to the watch, a given number of times.

The existing case keeps its own loop, because it moves the tile between the frame and the watch's look at it, and `WatchFrames` leaves no room for that. I considered letting that loop run past the first touch-down, so that it would cover the rolling as its comment claims. That would mix two kinds of miss in one count: a landing miss would already make the total nonzero, and a separate judgement on rolling would depend on how long the bounce lasts. A case that never reaches a drop is cleaner, so I narrow the comment to the touch-down instead.

The rolling case first watches 10 frames with the floors in place and expects no frame off the floor. This shows that the later count comes from the missing floors and not from the setup. Then every tile in `floorList` is raised, not just the first, so it does not matter which tile the ball is on at that moment.

After that the loop goes on for at most 60 frames and stops as soon as 2 frames off the floor are counted. I prefer this to a fixed number of frames with an exact count, because I do not want the case to depend on which frame after `StartNewGame` is the first one the watch looks at. Asking for 2 rather than 1 matters, since the watch has to count every such frame and not only the moment the floor disappears.

The case also expects `Landings()` to be 0, which keeps it about rolling alone. With a correct watch it ends within a few frames of the floors going, and the first drop should probably still be well ahead at that point. The message must not be empty, and it must not contain "a landing on nothing", the text the existing case looks for. The watch takes a description of what it checked, so a rolling miss should read differently from a landing, and a message that blamed a landing would mislead whoever reads a failed run.

The menu case is short: launch, raise all the floors, never call `StartNewGame`, and watch 60 frames, which is one second at this step. By itself it would also pass with a watch that never counts anything, but the rolling case rules that out by raising the floors the same way and demanding a count. The two belong together for that reason.

No check of the bot's runs changes, and the landing case keeps all of its assertions. Only the header comment has to follow, since it describes the watch's side of the file as being about landings alone. What remains unpinned is the crash and finish part of the watch's rule, which would need a run brought to an outcome first. I leave that out, because it calls for a different setup from the one these cases share.

@@ -1,6 +1,6 @@
 // Drops as the bot plays them on the shipped track: every touch-down of the ball, and every
 // frame it rolls, has a floor tile under it, at any level and in endless mode; the watch itself
-// tells a landing on nothing from one on a floor.
+// tells a landing or rolling on nothing from one on a floor, and leaves the menu alone.
 #include "run_fixture.h"
 
 #include "run/landing_watch.h"
@@ -43,6 +43,30 @@
     return played;
 }
 
+// The scene as the menu shows it, at 60 frames per second, with nothing to crash into on the
+// opening track.
+void LaunchCleared(RunScene& s) {
+    s.clock.step = 1.0 / 60;
+    s.Launch();
+    for (engine::Handle h : s.gc().obstacleList)
+        s.scene.Destroy(h);
+    s.gc().obstacleList.clear();
+}
+
+// Takes a floor tile out from under the ball: 100 up.
+void LiftAway(engine::Handle floor) {
+    engine::Object& tile = *floor.Get();
+    engine::Vec3 p = tile.Position();
+    tile.SetPosition({p.x, p.y + 100, p.z});
+}
+
+void WatchFrames(RunScene& s, LandingWatch& watch, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        s.Frame();
+        watch.AfterFrame(s.gc());
+    }
+}
+
 TEST(Landing, EveryDropOfTheBotsRunsLandsOnAFloor) {
     struct Case {
         int level;
@@ -66,27 +90,20 @@
     }
 }
 
-// The watch on a drop forced onto a floor moved out of the way: the touch-down and the rolling
-// after it are on nothing.
+// The watch on a drop forced onto a floor moved out of the way: the touch-down is on nothing.
 TEST(Landing, TheWatchTellsALandingOnNothing) {
     RunScene s(3);
-    s.clock.step = 1.0 / 60;
-    s.Launch();
+    LaunchCleared(s);
     GameController& g = s.gc();
-    for (engine::Handle h : g.obstacleList)
-        s.scene.Destroy(h); // nothing to crash into on the way to the first drop
-    g.obstacleList.clear();
     ASSERT_FALSE(g.jumpList.empty()) << "the opening holds a drop";
     g.StartNewGame();
     LandingWatch watch;
     bool moved = false;
     for (int frame = 0; frame < 60 * 30 && watch.Landings() == 0; ++frame) {
         s.Frame();
-        // Once the drop is under way, its new floor goes 100 up, out from under the ball.
+        // Once the drop is under way, its new floor goes, out from under the ball.
         if (!moved && g.ballYDestination < 0) {
-            engine::Object& tile = *g.floorList.at(1).Get(); // the floor it drops onto
-            engine::Vec3 p = tile.Position();
-            tile.SetPosition({p.x, p.y + 100, p.z});
+            LiftAway(g.floorList.at(1)); // the floor it drops onto
             moved = true;
         }
         watch.AfterFrame(g);
@@ -98,5 +115,38 @@
         << watch.FirstMiss();
 }
 
+// The watch on a ball rolling towards its first drop, its floors there and then gone: the
+// frames on nothing count without any touch-down.
+TEST(Landing, TheWatchTellsRollingOnNothing) {
+    RunScene s(3);
+    LaunchCleared(s);
+    s.gc().StartNewGame();
+    LandingWatch watch;
+    WatchFrames(s, watch, 10);
+    EXPECT_EQ(watch.OffFloor(), 0) << watch.FirstMiss();
+    for (engine::Handle floor : s.gc().floorList)
+        LiftAway(floor);
+    for (int frame = 0; frame < 60 && watch.OffFloor() < 2; ++frame)
+        WatchFrames(s, watch, 1);
+    EXPECT_GE(watch.OffFloor(), 2) << "each frame counts, not only the first";
+    EXPECT_EQ(watch.Landings(), 0);
+    EXPECT_NE(watch.FirstMiss(), "");
+    EXPECT_EQ(watch.FirstMiss().find("a landing on nothing"), std::string::npos)
+        << watch.FirstMiss();
+}
+
+// Without a run in progress the watch looks at nothing, floors or no floors.
+TEST(Landing, TheWatchLeavesTheMenuAlone) {
+    RunScene s(3);
+    LaunchCleared(s);
+    for (engine::Handle floor : s.gc().floorList)
+        LiftAway(floor);
+    LandingWatch watch;
+    WatchFrames(s, watch, 60);
+    EXPECT_EQ(watch.Landings(), 0);
+    EXPECT_EQ(watch.OffFloor(), 0);
+    EXPECT_EQ(watch.FirstMiss(), "");
+}
+
 } // namespace
 } // namespace game
